A key file saved as UTF-8 with a byte order mark, or as UTF-16, is refused today, even when its names and digits are right. The log then reports an unknown key whose name looks correct or is garbled, so the cause is hard to guess. Windows editors and tools commonly write both forms.

Key files that begin with a UTF-8 or UTF-16 byte order mark should load like the same text saved plainly, with the same line numbers in error messages. UTF-16 text that stops halfway through a character should be refused with a message saying so. Files without a mark must behave as before.

`ParseSecureKeys` takes the text it is given and splits it on the single byte `'\n'`. `trim` then strips spaces, tabs and carriage returns from each line, and what stands before the equals sign is compared with the field names. All of this assumes one byte per character and nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file whose first line is `challenge_seed = 5A`, saved as UTF-8 with a mark. The text starts with the bytes EF BB BF. None of them is a blank that `trim` strips, so the name keeps them and matches no field. The result is `line 1: unknown key '...'`, where the quoted name is the mark followed by `challenge_seed`. Most viewers draw the mark as nothing, so the message appears to reject a correct name.

The same line in little-endian UTF-16 fares worse. It starts with FF FE, and every ASCII character is followed by a zero byte. The part before the equals sign is now 32 bytes long: the two mark bytes, 28 bytes for the 14 letters of `challenge_seed` and two for the space. The space is not trimmed, because the last byte is its zero half. The error is again an unknown key on line 1, and this time the echoed name is full of zero bytes.

A comment as the first line does not help the user either. The test for a comment looks at `line.front()`, which is the first byte of the mark and not `#`, so the line is treated as a setting and refused.

I want to settle the encoding once, before the loop starts, and leave the loop as it is. `take_mark` compares the front of the text with three known marks, drops the one it finds and returns an `Encoding`. After a UTF-8 mark the rest is already in the form the loop expects, so nothing more is needed. After a UTF-16 mark, `narrow_utf16` builds a copy with one byte per character, and `text` is pointed at that copy.

The alternative is to teach the loop itself about 16-bit units. Then the newline search, `trim`, the name comparison and `parse_hex` would each need a second version, or a template over the character type. The names, the digits and the punctuation are all ASCII, so converting first costs far less code and leaves a single parser to test.

I also considered the existing `from_utf8` and `to_utf8` conversions in the protocol library. They work with `std::wstring`, whose characters have a different width on Windows and Linux, so the bytes would still have to be assembled by hand in the right order. They would also create further strings holding the digits, and I would have to zero each of them. A direct loop into one buffer of known size is simpler.

Characters outside ASCII need a decision, because a comment may well contain some. They have no meaning in a name or a value, so `narrow_utf16` writes `?` for every such unit, and for a zero unit too. A question mark is neither a hex digit nor an equals sign, a hash or a newline, and it occurs in no field name. It therefore cannot turn a bad line into a good one. A character that UTF-16 stores as a surrogate pair becomes two question marks, which is harmless inside a comment.

With the new lines, the UTF-8 example loses its three mark bytes and line 1 reads `challenge_seed = 5A`, so the field gets 0x5A. In the UTF-16 example, the pairs 35 00 and 41 00 become `5` and `A`, and the outcome is the same. The big-endian form, which starts with FE FF, differs only in how `code_unit` joins the two bytes. The carriage return of a Windows line ending becomes an ordinary `'\r'`, which `trim` already strips.

A UTF-16 text with an odd number of bytes after its mark is damaged or cut short. I refuse it before any line is read, with the message `UTF-16 text ends in half a character`. It has no line number, because the fault concerns the file as a whole. Dropping the last byte silently would be more lenient, but it could hide that the end of the file is lost. A text that holds a mark and nothing else passes this check and reaches the loop empty, so it should be treated like an empty file.

No text that is accepted today can change its meaning. A text that starts with one of the three marks has a first line that is neither blank nor a comment, and its name cannot match a field, so it always fails at present. A text without a mark passes through `take_mark` untouched and is read byte by byte. I deliberately do not guess at UTF-16 without a mark, since a guess from zero bytes could reinterpret a file that loads now.

Line numbers stay right because the mark is dropped before counting starts and never forms a line of its own. Each 16-bit newline becomes exactly one `'\n'`, so line 3 in the user's editor is line 3 in the message. The echoed name for an unknown key is still cut to 32 characters, and for UTF-16 input these are now real characters instead of bytes.

The converted copy contains key digits, and this code zeroes the file text after parsing, so the copy should get the same treatment. `NarrowCopy` does it in its destructor, which covers the early returns as well as the normal end. The buffer is sized once, so it never grows and leaves no earlier block behind. It is declared in `ParseSecureKeys` ahead of the loop and lives until the function returns, so the view in `text` stays valid throughout. The limit in `LoadSecureKeys` still counts bytes as saved: within 4096 bytes, a UTF-16 file with its mark has room for 2047 characters. That is ample for four short lines and some comments, so I leave the limit alone and only state this in the comment.

Tests should pass one valid key text to `ParseSecureKeys` in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should yield equal keys. Further cases are a first line that is a comment behind a mark, a UTF-16 comment with non-ASCII characters, a bad value on line 3 of a UTF-16 text that must be reported as line 3, and a UTF-16 text missing its last byte. The format description in `docs/secure-keys.md` probably deserves a sentence about the accepted encodings as well, which is separate from this work.

@@ -1,14 +1,18 @@
 /*
  * Supplies the keys for one secure vendor code exchange. With the environment variable unset or
  * empty, LoadSecureKeys uses the defaults. Otherwise it reads the named file, capped at
- * kMaxKeyFileBytes, and passes the text to ParseSecureKeys. ParseSecureKeys reads `name = hex`
- * lines into the four SecureKeys fields and stops at the first error, which it reports with its
- * line number. LoadSecureKeys turns such an error into one log line and a false result. The file
- * text and the parsed copy of the keys are zeroed once they have been used.
+ * kMaxKeyFileBytes, and passes the text to ParseSecureKeys. A byte order mark in front of the text
+ * tells ParseSecureKeys its encoding: UTF-8 or UTF-16 of either byte order. Text without a mark is
+ * read byte by byte. ParseSecureKeys reads `name = hex` lines into the four SecureKeys fields and
+ * stops at the first error, which it reports with its line number where one line is at fault.
+ * LoadSecureKeys turns such an error into one log line and a false result. The file text, the
+ * converted copy of a UTF-16 text and the parsed copy of the keys are zeroed once they have been
+ * used.
  */
 #include "maintenance/secure_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/os_services.h"
@@ -30,6 +34,61 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// How the bytes of a key file are read. Narrow is one byte per character, which covers ASCII and
+// UTF-8, since every name, digit and separator is ASCII.
+enum class Encoding { Narrow, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// A line that starts with one of these marks is not blank, not a comment and holds no known name,
+// so no text that is valid without this table changes its meaning through it.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{{"\xEF\xBB\xBF", Encoding::Narrow},
+                                                        {"\xFF\xFE", Encoding::Utf16Little},
+                                                        {"\xFE\xFF", Encoding::Utf16Big}}};
+
+// Drops a byte order mark from the front of `text` and returns the encoding it stands for. Text
+// without a mark is left as it is and counts as Narrow.
+Encoding take_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::Narrow;
+}
+
+// Joins two neighbouring bytes of a UTF-16 text into one code unit.
+std::uint16_t code_unit(char first, char second, Encoding encoding) {
+  const auto a = static_cast<std::uint8_t>(first);
+  const auto b = static_cast<std::uint8_t>(second);
+  return static_cast<std::uint16_t>(encoding == Encoding::Utf16Little ? a | (b << 8) : (a << 8) | b);
+}
+
+// The one-byte form of a UTF-16 text. It holds key digits, so it is zeroed on every way out.
+struct NarrowCopy {
+  std::string value;
+  ~NarrowCopy() { secure_zero(value.data(), value.size()); }
+};
+
+// Converts UTF-16 text, its mark already dropped, to one byte per code unit. Returns false when
+// the text ends in the middle of a unit.
+bool narrow_utf16(std::string_view text, Encoding encoding, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  // Sized once, so the string never grows and leaves no older buffer behind.
+  out.resize(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint16_t unit = code_unit(text[2 * i], text[2 * i + 1], encoding);
+    // Names and values are ASCII, so any other character only matters in a comment or in an error
+    // message. '?' is no hex digit and part of no name, so it cannot make a bad line valid.
+    out[i] = unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return true;
 }
 
 // Returns -1 for any character that is not a hex digit, upper or lower case.
@@ -76,15 +135,29 @@
                                {"challenge_key", keys.challenge_key.data(), keys.challenge_key.size()},
                                {"response_key", keys.response_key.data(), keys.response_key.size()}}};
   KeyFileResult result;
+  // From here on `text` has one byte per character. For UTF-16 it views `narrow`, which therefore
+  // has to live until the function returns.
+  NarrowCopy narrow;
+  const Encoding encoding = take_mark(text);
+  if (encoding != Encoding::Narrow) {
+    if (!narrow_utf16(text, encoding, narrow.value)) {
+      // The fault lies in the file as a whole, so the message names no line.
+      result.error = "UTF-16 text ends in half a character";
+      return result;
+    }
+    text = narrow.value;
+  }
   int line_number = 0;
   // The text is split on '\n', and a last line without a newline is still read. line_number also
-  // counts blank and comment lines, so error messages point at lines in the file.
+  // counts blank and comment lines, so error messages point at lines in the file. A byte order mark
+  // is gone by now and does not shift the count.
   while (!text.empty()) {
     ++line_number;
     const auto end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // A comment must start the line. A trailing `# ...` after a value makes the hex parse fail.
+    // Comments may hold characters outside ASCII; those of a UTF-16 text are '?' by now.
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = "line " + std::to_string(line_number) + ": ";
@@ -99,7 +172,8 @@
     for (auto& f : fields)
       if (f.name == name) field = &f;
     if (field == nullptr) {
-      // The echoed name is cut to 32 characters to keep the message bounded.
+      // The echoed name is cut to 32 characters to keep the message bounded. A name from a UTF-16
+      // text shows '?' in place of anything outside ASCII.
       result.error = where + "unknown key '" + std::string(name.substr(0, 32)) + "'";
       return result;
     }
@@ -148,7 +222,8 @@
     }
     std::string text = std::move(file->bytes);
     // `whole` is false when the file is longer than the cap. The partial text is zeroed before the
-    // failure is logged.
+    // failure is logged. The cap counts bytes as saved, so a UTF-16 file has room for about half as
+    // many characters.
     if (!file->whole) {
       secure_zero(text.data(), text.size());
       log_failure(kLogName, std::string(path) + ": key file longer than 4096 bytes");
